The help tests can give a verdict on a situation they never created. The write of the test's own registry value goes unchecked, so the cases for a missing library file, a library without HtmlHelpA and a folder can all pass with no entry present. An entry left by an interrupted run can make a later run fail. The check that the component is released at the end also passes if it was never loaded. The tests should confirm that their setup is in place before judging the program, and stop with a clear failure otherwise.

The help tests depend on a component entry of their own under HKEY_CLASSES_ROOT, and the program is judged by how it reacts to what that entry says. The setup helpers hardly report whether the entry is in the state the test wants. SetTestEntry asserts on the creation of the key, but it discards the result of RegSetValueExA. RemoveTestEntry calls RegDeleteKeyA twice and looks at neither result.

This matters most in MissingComponentIsReported, because its four cases expect the same text, texts::kHelpNotSupported. A case whose setup silently fails therefore looks exactly like a case that works. If the value is not written, the second, third and fourth cases all become repetitions of the first one, "no registry entry", and the test stays green.

Take the case "library without HtmlHelpA", which names version.dll in the system folder, and suppose RegSetValueExA returns an error. Under the present lines the key exists without a value, Show reports that help is not supported, and the case passes without the program having tried any library. Under the new lines SetTestEntry keeps the result in written, closes the key, and then fails on the comparison with ERROR_SUCCESS. The test stops there, and the failure carries the library path.

A successful write is not quite enough either. If version.dll could not be loaded on some system, the entry would be correct and the message would still match, but the case would exercise a failed load instead of a missing entry point. So I want each case to state what its entry leads to, and the test to confirm that before it calls Show. That is the purpose of TEntryState and TestEntryState.

TestEntryState reads the entry back from the registry instead of taking the path from the case table. This way one check covers both the stored value and the thing it names. It tries LoadLibraryA first, and on success it looks for HtmlHelpA and frees the module again. Only when the load fails does it consult the file attributes, to separate a missing file from a folder and from a file that is not a library. Loading first keeps the version.dll case tied to what the case is about, namely a library that loads but lacks the function.

The alternative I consider is giving each case its own inline precondition, such as an attribute check for one and a GetProcAddress check for another. That would either split the table into four tests or put a chain of conditions in the loop. A state column keeps the table form, and a reader sees next to each path what it is supposed to represent. Distinguishing the cases by the message is not possible, since the program deliberately gives one text for all of them.

Reading an entry is already done in SystemHelpLibrary, with the key fixed to THtmlHelp::kComponentKey. I move that body into EntryLibrary, which takes the key, and let SystemHelpLibrary call it with the same constant. Its result is the same as before: the default value when it can be read, and an empty string otherwise. The test entry and the system's entry are then read in the same way.

Removal needs the same care. RemoveTestEntry can assert that EntryLibrary finds nothing under kTestKey afterwards. I prefer this to checking the return values of RegDeleteKeyA, because deleting a key that does not exist is normal here: the first case starts with nothing to delete. What matters is the state afterwards, and if something remains, the comparison with the empty string prints the library that is still registered.

The opposite failure, a wrong red result, comes from leftovers. The comment on the test key says that it is removed afterwards, but a run that is killed in the middle never gets to do that. ComponentIsLookedUpAgainUntilFound writes the system's own library into the entry, and its first expectation is that help is not supported. If the entry survives from an interrupted run, the first Show finds the component and reports the missing help file instead, so the test fails although the program is right. Clearing the entry at the start of SetUp makes every HelpTest begin without it.

SetUp also creates the owner window without looking at the handle. If CreateWindowExA returned nullptr, a comparison of the message box's owner with Owner would probably match nullptr against nullptr and prove nothing. An ASSERT_NE directly after the creation rules that out, and it belongs to the same concern as the registry entry.

Fatal assertions in a helper only leave the helper, so the callers need attention as well. Today a failed key creation is recorded, but the test body carries on and calls Show anyway, which can add misleading follow-up failures. I wrap the calls that prepare a test in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. In the loop, the SCOPED_TRACE with the case name is already active at that point, so the failure says which case it belongs to. I put braces around the conditional SetTestEntry call because the macro expands to more than a simple call.

In ComponentIsLookedUpAgainUntilFound, the last step claims that the entry point stays even when the registry entry goes. That claim is only tested if the entry has really gone. With the present lines, a deletion that fails would let the program look the component up again and still produce the expected text. The checked removal closes that hole. I also assert that C:\tlvn-missing.chm does not exist, since both of the later messages in this test depend on its absence.

The end of the viewer test has a similar one-sided check. It expects GetModuleHandleA to return nullptr after Close, which is equally true if that name never matched a loaded module. I take the library name once and expect a non-null handle before Close and a null one after it. The viewer has just been opened through the component that this entry names, so the first expectation should hold, and together the two show an actual release. This one can be an EXPECT, because the checks after Close are still useful if it fails.

None of the existing expectations becomes weaker: the messages, the absence of help windows and the release of the component are still checked as they are now. One cost is that the third case loads and frees version.dll once before the program does so itself. I deliberately do not run TestEntryState on the system's help library, because loading and unloading it outside THtmlHelp could disturb the very behaviour those tests observe. Its WithHelp result exists so that a case pointing at a working component by mistake fails with the right reason.

@@ -29,6 +29,17 @@
         EXPECT_EQ(HelpFileFor(c.Program), c.Help) << c.Program;
 }
 
+// The library that a component entry under HKEY_CLASSES_ROOT names; empty without one.
+std::string EntryLibrary(const char* componentKey) {
+    std::string library;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, componentKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegReadString(key, "", library);
+        RegCloseKey(key);
+    }
+    return library;
+}
+
 // A component entry of the test's own under HKEY_CLASSES_ROOT, removed afterwards.
 constexpr char kTestClass[] = "CLSID\\{5d3c1f8e-7a41-4c7e-9b1e-0c51a7e2d9f4}";
 constexpr char kTestKey[] = "CLSID\\{5d3c1f8e-7a41-4c7e-9b1e-0c51a7e2d9f4}\\InprocServer32";
@@ -38,26 +49,43 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   static_cast<DWORD>(library.size() + 1));
+    const LONG written =
+        RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                       static_cast<DWORD>(library.size() + 1));
     RegCloseKey(key);
-}
-
+    ASSERT_EQ(written, ERROR_SUCCESS) << library;
+}
+
+// The entry may be missing already; what counts is that none is left.
 void RemoveTestEntry() {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestKey);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestClass);
+    ASSERT_EQ(EntryLibrary(kTestKey), "") << "the test's entry cannot be removed";
+}
+
+// What the test's entry leads to. The program reports most of these with the same text,
+// so a test checks here that it has set up the case it names.
+enum class TEntryState { NoEntry, FileMissing, Folder, NotALibrary, WithoutHelp, WithHelp };
+
+TEntryState TestEntryState() {
+    const std::string library = EntryLibrary(kTestKey);
+    if (library.empty())
+        return TEntryState::NoEntry;
+    if (HMODULE module = LoadLibraryA(library.c_str())) {
+        const bool hasHelp = GetProcAddress(module, "HtmlHelpA") != nullptr;
+        FreeLibrary(module);
+        return hasHelp ? TEntryState::WithHelp : TEntryState::WithoutHelp;
+    }
+    const DWORD attributes = GetFileAttributesA(library.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TEntryState::FileMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryState::Folder
+                                                        : TEntryState::NotALibrary;
 }
 
 // The library the system's own entry names (hhctrl.ocx under Wine).
 std::string SystemHelpLibrary() {
-    std::string library;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, THtmlHelp::kComponentKey, 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        RegReadString(key, "", library);
-        RegCloseKey(key);
-    }
-    return library;
+    return EntryLibrary(THtmlHelp::kComponentKey);
 }
 
 std::string SystemFolder() {
@@ -84,8 +112,11 @@
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A run that was broken off may have left its entry behind.
+        ASSERT_NO_FATAL_FAILURE(RemoveTestEntry());
         Owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
+        ASSERT_NE(Owner, nullptr);
         SetMessageBoxHook([this](const TMessageBoxCall& call) {
             Boxes.push_back(call);
             return IDOK;
@@ -121,19 +152,23 @@
     struct TCase {
         const char* Name;
         std::string Library; // empty: no entry at all
+        TEntryState State;   // what the entry then leads to
     };
     const TCase cases[] = {
-        {"no registry entry", ""},
-        {"library file missing", SystemFolder() + "\\tlvn-no-such-help.ocx"},
-        {"library without HtmlHelpA", SystemFolder() + "\\version.dll"},
-        {"entry is a folder", SystemFolder()},
+        {"no registry entry", "", TEntryState::NoEntry},
+        {"library file missing", SystemFolder() + "\\tlvn-no-such-help.ocx",
+         TEntryState::FileMissing},
+        {"library without HtmlHelpA", SystemFolder() + "\\version.dll", TEntryState::WithoutHelp},
+        {"entry is a folder", SystemFolder(), TEntryState::Folder},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
-        RemoveTestEntry();
-        if (!c.Library.empty())
-            SetTestEntry(c.Library);
+        ASSERT_NO_FATAL_FAILURE(RemoveTestEntry());
+        if (!c.Library.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SetTestEntry(c.Library));
+        }
+        ASSERT_EQ(TestEntryState(), c.State) << c.Library;
         THtmlHelp help(kTestKey);
         help.Show(Owner, "C:\\anything.chm");
         EXPECT_EQ(OnlyMessage(), texts::kHelpNotSupported);
@@ -149,13 +184,14 @@
     EXPECT_EQ(OnlyMessage(), texts::kHelpNotSupported);
 
     Boxes.clear();
-    SetTestEntry(library);
+    ASSERT_EQ(GetFileAttributesA("C:\\tlvn-missing.chm"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(SetTestEntry(library));
     help.Show(Owner, "C:\\tlvn-missing.chm");
     EXPECT_EQ(OnlyMessage(), "Help file (C:\\tlvn-missing.chm) not found.");
 
     // Once found, the entry point stays even when the registry entry goes.
     Boxes.clear();
-    RemoveTestEntry();
+    ASSERT_NO_FATAL_FAILURE(RemoveTestEntry());
     help.Show(Owner, "C:\\tlvn-missing.chm");
     EXPECT_EQ(OnlyMessage(), "Help file (C:\\tlvn-missing.chm) not found.");
 }
@@ -191,10 +227,15 @@
     GetWindowTextA(windows[0], title, sizeof(title));
     EXPECT_STREQ(title, "Tolvane Help");
 
+    // The component is loaded while the viewer is open: only then does its absence
+    // after Close show a release.
+    const std::string library = SystemHelpLibrary();
+    EXPECT_NE(GetModuleHandleA(library.c_str()), nullptr) << library;
+
     // At the program's end the viewer closes and the component is released.
     help.Close();
     EXPECT_TRUE(HelpWindows().empty());
-    EXPECT_EQ(GetModuleHandleA(SystemHelpLibrary().c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << library;
 }
 
 } // namespace
